When an output file holds several samples, each sample's field is copied into the line on its own, even when those samples stand next to each other in the input and the text between them is already what the file needs. Sample fields are often only a few bytes long, so files with many neighbouring samples pay for a lot of tiny copies per line. Where no tags are dropped, neighbouring samples should be copied in one piece, including for indexed files. The text of each file, with its sample order, must stay as it is today.

For a file's line, writeFileLine copies the prefix and then loops over the file's columns. Each turn of the loop writes a tab, and then either passes the field to the rewriter or copies it with a memcpy of its own. When scratch.rewriter is null, the bytes go out exactly as they came in. A file with a thousand samples therefore costs a thousand field copies per line, whatever the layout of those samples in the input.

Those copies are small. The comment in tabscan.h already says that sample fields are often three bytes long, too short for a library call per field to pay off. That was reason enough to scan for tabs without one. The copy loop has the same problem: the size is only known at run time, so each memcpy is probably a real call that moves three bytes.

There is a fast path, writeSampleLine, which needs two copies for a whole line. The dispatch takes it only when asItStands holds and columnsEnd - columns == 1, so a file with exactly one sample gets it. A file with two adjacent samples already falls back to the general loop, although its line is no harder to build.

The useful fact is that the input separates sample fields with a single tab, and so does the output. If a file wants columns 4, 5 and 6 in that order, the bytes from the start of field 4 to the end of field 6 are already the right text. This relies on fields[5].begin lying one byte after fields[4].end. findFields, which fills the table, should guarantee that because it walks from tab to tab, but I have to confirm it before relying on it.

So I want to treat the column list as a sequence of runs, where each entry in a run is one higher than the entry before it. findRunEnd finds where a run stops, and joinRun turns the run into one Field from the first begin to the last end. Because the result is an ordinary Field, the existing single-field path can take it without knowing how many samples it spans.

The run has to follow the file's own order. I cannot assume that the columns are ascending, and sorting them would change the output. The test is therefore only whether an entry equals the previous one plus 1. Columns 5, 4 make two runs of one, and so does a repeated column such as 5, 5. Both cases are then copied field by field, as they are now.

I considered computing the runs once per file and storing them, since they do not depend on the line. That would need a new member in SampleGroup or ScatterScratch, and thus a wider change. Finding them per line costs at most three integer comparisons per column, which is small next to the copy it saves. For a single-sample file, findRunEnd stops at once because there is no second entry.

The rewriter path stays field by field. TagRewriter::writeSample takes one sample field and drops subfields from it, so a joined span would be wrong input. I therefore split the mixed loop in two: copyFields works by runs, and rewriteFields works by columns. The room calculation splits the same way. rewrittenLimit keeps the upper limit from maxSampleSize, and copiedSize gives the exact size. Each pair of functions then uses the same walk, which makes it easy to check that the room matches what is written.

Take a file with columns 4, 5, 6 and 9 whose fields are 0/0, 0/1, 1/1 and ./. on some line. Today the loop makes four copies of three bytes each after the prefix. With runs it makes two: eleven bytes for the first three fields with their two inner tabs, then three bytes for the last field. The text after the prefix is the same either way. The reserved room is also the same, prefixSize plus 17.

Now take columns 2, 3 and 4 with the same first three fields, no rewriter and no interval. Today this goes through writeFileLine with one prefix copy and three field copies. Under the new dispatch the whole list is one run, so it takes the fast path, now called writeRunLine: one copy for the prefix and one of eleven bytes for the samples. When the line has an interval it still goes through writeFileLine, because the index has to be fed there, but copyFields makes the same single copy of the samples.

Two details of the dispatch need care. findRunEnd always takes the first entry, so it must not be given an empty list; the condition checks columns != columnsEnd first, and an empty list goes to writeFileLine as it does now. The fallback inside the fast path passes its one Field on through zeroColumn. That still works for a joined run, because the path is only taken without a rewriter, and the general function then sees a list of one entry covering the whole span.

There is one small difference in buffering. maxSampleSize returns 1 for an empty field, so today's limit counts a byte that is never written. For the fields 0/1 and an empty one in columns 2 and 3, today's room is prefixSize plus 7, and the new room is prefixSize plus 6, which is exactly what gets written. A flush can therefore come a line later when a multi-sample line has empty fields. For a compressed file that may move a block boundary, but the text inside is unchanged. An exact size is also safe for noteIndexedLine, since reserve has then already made room for precisely that many bytes.

Some comments have to follow the code. The one on zeroColumn names writeSampleLine and speaks of a single field. The one above writeSampleLine describes one sample's line. The remark that copied fields depend on maxSampleSize being no less than the size it is given goes away with the shared size loop, since copied fields no longer use that function at all.

A test should compare whole files, since the text must not change. The useful column lists are a single run, two runs with a gap, a descending pair, and a run that ends at the last column of the line. An empty field inside a run and one at its end should both be covered. Each list is worth trying plain, with an index, and with dropped tags, so that all three routes are checked against the same expectations. A line longer than the file's buffer should also be included, so that the spill route receives a joined run.

@@ -37,8 +37,8 @@
 
 using Field = ScatterScratch::Field;
 
-// A column list of one entry, with which writeSampleLine passes a single field on to writeFileLine
-// as fields[0].
+// A column list of one entry, with which writeRunLine passes its one field, or a run joined into
+// one, on to writeFileLine as fields[0].
 constexpr int zeroColumn = 0;
 
 // Where the line's sample fields start and end, from column `first` up to
@@ -71,6 +71,75 @@
     return false;
 }
 
+// The end of the run of neighbouring columns that starts at `run`: each entry is one higher than
+// the entry before it. The file's own order counts, so 4, 5, 6, 9 is a run of three and a run of
+// one, and 5, 4 is two runs. The first entry is always taken, so `run` must not be columnsEnd.
+const int *findRunEnd(const int *run, const int *columnsEnd)
+{
+    const int *column = run + 1;
+    while (column != columnsEnd && *column == column[-1] + 1)
+        ++column;
+    return column;
+}
+
+// The fields of a run as one. A single tab lies between neighbouring fields of the input, as it
+// has to in the file, so the bytes from the first field's start to the last one's end serve as
+// they are.
+Field joinRun(const Field *fields, const int *run, const int *runEnd)
+{
+    return {fields[*run].begin, fields[runEnd[-1]].end};
+}
+
+// Exactly what copyFields writes.
+size_t copiedSize(const Field *fields, const int *columns, const int *columnsEnd)
+{
+    size_t size = 0;
+    for (const int *run = columns; run != columnsEnd;) {
+        const int *const runEnd = findRunEnd(run, columnsEnd);
+        const Field joined = joinRun(fields, run, runEnd);
+        size += 1 + size_t(joined.end - joined.begin);
+        run = runEnd;
+    }
+    return size;
+}
+
+// A tab and each field unchanged, with one copy for each run: sample fields are often too short
+// for a copy of their own to pay off. Returns the end of what it wrote.
+char *copyFields(const Field *fields, const int *columns, const int *columnsEnd, char *out)
+{
+    for (const int *run = columns; run != columnsEnd;) {
+        const int *const runEnd = findRunEnd(run, columnsEnd);
+        const Field joined = joinRun(fields, run, runEnd);
+        const size_t joinedSize = size_t(joined.end - joined.begin);
+        *out++ = '\t';
+        std::memcpy(out, joined.begin, joinedSize);
+        out += joinedSize;
+        run = runEnd;
+    }
+    return out;
+}
+
+// The most that rewriteFields writes.
+size_t rewrittenLimit(const Field *fields, const int *columns, const int *columnsEnd)
+{
+    size_t size = 0;
+    for (const int *column = columns; column != columnsEnd; ++column)
+        size += 1 + TagRewriter::maxSampleSize(size_t(fields[*column].end - fields[*column].begin));
+    return size;
+}
+
+// A tab and the kept subfields of each field. The rewriter takes one sample at a time, so runs are
+// of no use here. Returns the end of what it wrote.
+char *rewriteFields(const TagRewriter &rewriter, const Field *fields, const int *columns, const int *columnsEnd,
+                    char *out)
+{
+    for (const int *column = columns; column != columnsEnd; ++column) {
+        *out++ = '\t';
+        out = rewriter.writeSample(fields[*column].begin, fields[*column].end, out);
+    }
+    return out;
+}
+
 // The fixed columns, then a tab and each of the file's fields, rewritten to
 // the kept tags when there is a rewriter, and a line end.
 bool writeFileLine(OutputFile &file, const char *prefix, size_t prefixSize, const Field *fields, const int *columns,
@@ -79,11 +148,9 @@
     // Starting an index flushes the buffer: before any room is reserved in it.
     if (interval && !file.readyToIndex())
         return false;
-    // An upper limit: the line end, then a tab and the largest possible text for each field.
-    // Fields copied unchanged count on maxSampleSize being no less than the size it is given.
-    size_t size = prefixSize + 1;
-    for (const int *column = columns; column != columnsEnd; ++column)
-        size += 1 + TagRewriter::maxSampleSize(size_t(fields[*column].end - fields[*column].begin));
+    // The 1 is for the line end. Exact for copied fields, an upper limit for rewritten ones.
+    const size_t size = prefixSize + 1
+        + (scratch.rewriter ? rewrittenLimit(fields, columns, columnsEnd) : copiedSize(fields, columns, columnsEnd));
     char *const start = file.reserve(size);
     // Null with an error code is a failed file; null without one only means no room, and the line
     // is put together in spill instead.
@@ -94,16 +161,8 @@
     char *out = start ? start : scratch.spill.data();
     std::memcpy(out, prefix, prefixSize);
     out += prefixSize;
-    for (const int *column = columns; column != columnsEnd; ++column) {
-        const Field &field = fields[*column];
-        *out++ = '\t';
-        if (scratch.rewriter) {
-            out = scratch.rewriter->writeSample(field.begin, field.end, out);
-        } else {
-            std::memcpy(out, field.begin, size_t(field.end - field.begin));
-            out += field.end - field.begin;
-        }
-    }
+    out = scratch.rewriter ? rewriteFields(*scratch.rewriter, fields, columns, columnsEnd, out)
+                           : copyFields(fields, columns, columnsEnd, out);
     *out++ = '\n';
     // May be less than was reserved, since the rewriter can shorten fields; the index and the file
     // both get this true length.
@@ -116,10 +175,11 @@
     return true;
 }
 
-// A sample's line as the input has it, with no tags to drop and no index to
-// feed: most lines of most runs, so kept to two copies.
-bool writeSampleLine(OutputFile &file, const char *prefix, size_t prefixSize, const Field &field,
-                     ScatterScratch &scratch)
+// The line of a file whose samples are one run, as the input has it, with no
+// tags to drop and no index to feed: the usual case, so kept to two copies.
+// `field` is the one sample's field or the whole run joined.
+bool writeRunLine(OutputFile &file, const char *prefix, size_t prefixSize, const Field &field,
+                  ScatterScratch &scratch)
 {
     const size_t fieldSize = size_t(field.end - field.begin);
     // The 2 is for the tab and the line end.
@@ -215,8 +275,11 @@
             // The column tables go by the plan's file number, files by the place in the pass: with
             // first 100, file 103 is files[3].
             OutputFile &output = group.files[size_t(file - group.first)];
-            const bool lineWritten = asItStands && columnsEnd - columns == 1
-                ? writeSampleLine(output, prefix, prefixSize, fields[*columns], scratch)
+            // findRunEnd needs at least one column; a file without any goes to writeFileLine.
+            const bool oneRun =
+                asItStands && columns != columnsEnd && findRunEnd(columns, columnsEnd) == columnsEnd;
+            const bool lineWritten = oneRun
+                ? writeRunLine(output, prefix, prefixSize, joinRun(fields, columns, columnsEnd), scratch)
                 : writeFileLine(output, prefix, prefixSize, fields, columns, columnsEnd, interval, scratch);
             if (!lineWritten) {
                 written = false;
